The tests for `spawn` barely look at tasks that return nothing. When the owner goes while such a task waits, they check that the continuation stays silent, but not that the task still reaches its end. A fault that abandons the task would therefore pass unnoticed. Please cover tasks without a result properly: completion before and after the call, an owner that is already gone or goes meanwhile, no owner at all, and an exception from the task. The tests should tell the task's end apart from the continuation's call, since `spawn` promises both separately.

The weakness begins with `waitForNothing`. It awaits the promise and then falls off its end, so it leaves no trace of having got there. A test that uses it can observe the continuation but cannot observe the task itself.

The test in which the owner goes meanwhile shows the consequence. It spawns `waitForNothing` with a continuation that would set `got` to 0, resets the owner, completes the promise and expects `got` to be `std::nullopt`. That expectation holds when the task ends and the continuation is skipped, which is correct. It holds just as well when the task is destroyed together with its owner and never resumes.

This matters because `spawn` treats the two kinds of task in separate branches. `detail::follow` has an `if constexpr` on `std::is_void_v<Value>`, with its own `co_await` and its own owner check on each side. A check on a task that yields an `int` therefore says nothing certain about a task that yields nothing, and a mistake in one branch can leave the other intact.

`GoesOnAfterATaskWithoutAResult` has a related awkwardness. Its continuation increments `ends`, so there the counter measures the call of the continuation and not the end of the task. I want `ends` to mean one thing in the whole fixture. `waitForNothing` should therefore take the same `int* ends` parameter that `waitFor` takes and raise the counter after the await, and the continuation needs a counter of its own.

That second counter is `calls`, an `int` in the fixture that starts at 0. I prefer it to storing a dummy value in `got`, because there is no result to store and a dummy looks like one. A count also says more than a flag: if the continuation ran twice, `got` would hold the same dummy as after one run, whereas `calls` would be 2. A small helper, `spawnWaitingForNothing`, sits beside the existing one that spawns `waitFor`, so the void tests read like their counterparts.

I considered watching `promise.use_count()` instead, since the coroutine holds a copy of the shared pointer and drops it when its frame goes. That would keep the signature of `waitForNothing` as it is. However, a frame that is destroyed early releases its copy too, so the count cannot distinguish a finished task from an abandoned one. Only a statement placed after the `co_await` proves that the task went on.

Two inputs show the difference. Suppose `spawn` abandoned a void task when its owner is destroyed. With the present expectation, `got` is `std::nullopt` after `complete(7)` and the test passes. With the new expectations, `calls` is 0 as wanted but `ends` is also 0 where 1 is expected, so the test fails. With `spawn` as it stands, the task resumes inside `complete(7)`, `ends` becomes 1, the null owner suppresses the continuation, and both expectations hold.

In the ordinary case, the owner is alive and the promise is completed after the call. The present lines see `ends` go from 0 to 1 because the continuation raised it. Under the new lines `calls` and `ends` are both 0 before completion and both 1 afterwards, each raised by the part that it describes. If the promise is completed first, the await does not suspend, so both counters are already 1 when the helper returns. That deserves its own test, because nothing is resumed from outside on that path.

An owner that is gone before the call is a different case from one that goes meanwhile. After `owner.reset()`, `owner.get()` is null, so `spawn` receives a null pointer from the start and the tracking of a destroyed object plays no part. The test expects `calls` to be 0 and `ends` to be 1. The overload without an owner also deserves a void test, since it passes an empty continuation for `Value` equal to `void`. Calling that empty `std::function` would throw `std::bad_function_call`, so the task has to end without anyone trying to call it.

For exceptions I build the throwing task as a local lambda coroutine without captures that takes the promise by value. Having no captures is important, because a coroutine lambda does not keep its closure alive, and the value parameter lives in the coroutine frame. One death test spawns the task alone and the other gives it an owner that goes before completion. Both expect "what went wrong" in the output. `EXPECT_DEATH` runs its statement in a child process, so the first case leaves `promise` uncompleted and `owner` untouched for the second one.

The new parameter affects the remaining uses of `waitForNothing`. The test whose continuation deletes its own owner and the test that counts the references to `held` both have to pass `&ends`. In the former I can add a useful expectation at little cost. That test spawns two tasks with `waitFor` and completes both before the last one starts, so `ends` should be 3 once all of them have finished. The reference counts of 2 and then 1 do not depend on the counter, so those expectations stay as they are.

The opening comment needs to follow, because it describes `got` and `ends` and would otherwise omit `calls`. It should also say that `ends` is a count, since one test now relies on it reaching 3. Nothing in `spawn` itself has to change: its documentation already promises that the owner's end does not end the task and that an exception of the task ends the program. What the tests should pin down is that these promises hold when there is no result to hand over.

@@ -3,8 +3,9 @@
  * task's result to a continuation only while that owner still exists. Each task awaits a shared
  * `Completion` promise. The checks come right after `complete()` with no event loop turning, so
  * completing resumes the task and runs the continuation within that call. `got` records whether
- * the continuation ran, and `ends` whether the task itself reached its end. Exceptions from either
- * the task or the continuation are expected to end the process with their message.
+ * the continuation ran, `calls` how often it ran after a task without a result, and `ends` how
+ * often a task itself reached its end. Exceptions from either the task or the continuation are
+ * expected to end the process with their message.
  */
 #include "platform/Spawn.h"
 
@@ -32,8 +33,10 @@
     co_return value;
 }
 
-QCoro::Task<> waitForNothing(Promise promise) {
+/// Completes without a result, and counts like `waitFor` how often it came that far.
+QCoro::Task<> waitForNothing(Promise promise, int* ends) {
     co_await promise->value();
+    ++*ends;
 }
 
 // The throw follows the await, so the exception appears only once the promise is completed, or
@@ -51,10 +54,17 @@
         spawn(owner.get(), waitFor(promise, &ends), [this](int value) { got = value; });
     }
 
+    void spawnWaitingForNothing() {
+        // There is no value to store, so the continuation counts its calls instead. `ends` is left
+        // to the task, which keeps the two apart.
+        spawn(owner.get(), waitForNothing(promise, &ends), [this] { ++calls; });
+    }
+
     Promise promise = std::make_shared<Completion<int>>();
     // Held by `unique_ptr` so that a test can destroy the owner at any point with `reset()`.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     std::optional<int> got;
+    int calls = 0;
     int ends = 0;
 };
 
@@ -77,9 +87,19 @@
 }
 
 TEST_F(SpawnTest, GoesOnAfterATaskWithoutAResult) {
-    spawn(owner.get(), waitForNothing(promise), [this] { ++ends; });
+    spawnWaitingForNothing();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ends, 0);
     promise->complete(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpawnTest, GoesOnAtOnceAfterATaskWithoutAResultThatHasEnded) {
+    promise->complete(7);
+    // The task does not suspend, so both counts are there when `spawn` returns.
+    spawnWaitingForNothing();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -114,10 +134,19 @@
 }
 
 TEST_F(SpawnTest, AnOwnerThatGoesMeanwhileHearsNothingOfATaskWithoutAResult) {
-    spawn(owner.get(), waitForNothing(promise), [this] { got = 0; });
-    owner.reset();
-    promise->complete(7);
-    EXPECT_EQ(got, std::nullopt);
+    spawnWaitingForNothing();
+    owner.reset();
+    promise->complete(7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpawnTest, AnOwnerThatWasGoneBeforeHearsNothingOfATaskWithoutAResult) {
+    owner.reset();
+    promise->complete(7);
+    spawnWaitingForNothing();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SpawnTest, AnOwnerMayGoAfterwardsOrInTheContinuation) {
@@ -134,13 +163,14 @@
     // vanishing inside the continuation.
     auto* const other = new QObject;
     promise = std::make_shared<Completion<int>>();
-    spawn(other, waitForNothing(promise), [other] { delete other; });
-    promise->complete(7);
+    spawn(other, waitForNothing(promise, &ends), [other] { delete other; });
+    promise->complete(7);
+    EXPECT_EQ(ends, 3); // this task and the two before it
 }
 
 TEST_F(SpawnTest, AContinuationIsKeptAndLetGoOnce) {
     const auto held = std::make_shared<int>();
-    spawn(owner.get(), waitForNothing(promise), [held] {});
+    spawn(owner.get(), waitForNothing(promise, &ends), [held] {});
     // Two counts: `held` itself plus the copy captured in the continuation that `spawn` keeps
     // until the task ends; the drop to one shows it is released once, right after running.
     EXPECT_EQ(held.use_count(), 2);
@@ -156,6 +186,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SpawnTest, ATaskWithoutAResultRunsToItsEndWithoutAnybody) {
+    spawn(waitForNothing(promise, &ends));
+    EXPECT_EQ(ends, 0);
+    promise->complete(7);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpawnTest, AnExceptionOfATaskWithoutAResultEndsTheProgramToo) {
+    const auto make = [](Promise ready) -> QCoro::Task<> {
+        co_await ready->value();
+        throw std::runtime_error("what went wrong");
+    };
+    EXPECT_DEATH(
+        {
+            spawn(make(promise));
+            promise->complete(7);
+        },
+        "what went wrong");
+    EXPECT_DEATH(
+        {
+            spawn(owner.get(), make(promise), [] {});
+            owner.reset();
+            promise->complete(7);
+        },
+        "what went wrong");
+}
+
 TEST_F(SpawnTest, AnExceptionEndsTheProgramWhoeverIsLeftToHearOfIt) {
     // Each death test runs its statement in a child process, so whatever it completes or resets is
     // unchanged here afterwards.
